The settings file's header makes promises that these tests do not check directly. No test calls `file_exists`, `file_rename_ext` or `ini_is_comment`, and none shows that a read waits for `ini_lock` or that the lock is free again after a refused write. The file name table jumps from a 79-character result that fits to an 84-character one that does not, and a row has to be patched by its index. Please cover these operations and the exact limits for file and section names, along with numbers read from a file and keys starting with ";" or "[". Keep every existing check.

The opening comment of these tests names four subjects: reading a key, the rewrite, its backup, and the rewrites that must not happen. The header promises more than that. It declares `file_exists` and `file_rename_ext` as operations of their own, and it says that every operation holds `ini_lock` from start to end. If one of those promises breaks, a rewrite test may fail in a confusing way, or no test may fail at all. I want each promise to have a test that names it.

I start with the file name table, because its present shape gets in the way of adding rows. `changed` is a `const char*` that is null for a refusal. The row that fits with 79 characters cannot be written directly, because its expected text is a temporary string. It is therefore entered as null and patched afterwards through `cases[7]`, and the comment warns that inserting a row above it means changing the 7.

Making `changed` a `std::string`, empty for a refusal, removes that trap. The strings are then owned by the rows, the table can be `const`, and `fitting` is no longer needed. An empty string is a safe marker here, because a refusal is already expected to leave `out` empty. The two branches in the loop collapse into one comparison of the result and one of the text. `std::optional` would also work, but it would need another include and would say nothing more.

No check gets weaker through this. For "TCP.CFG" with ".TMP", the present code expects 1 and "TCP.TMP", and so does the new code. For the 84-character name, the present code expects 0 and "", and the new code computes the same two expectations from the empty `changed`. The buffer still starts out as "unchanged", so a function that merely leaves it alone on refusal is still caught.

With the table in order, the limit can be pinned exactly. The buffer has `ini_temp_name_buffer` bytes, which is 81. The present rows produce 79 and 84 characters, so an implementation that refuses 80 or accepts 81 passes this table. The new rows use 76 and 77 letters before the extension. The first gives 80 characters, which fill the buffer together with the terminator, and must return 1. The second gives 81 characters, which need 82 bytes, and must return 0 with an empty result.

The two `file_ext_pos` checks at the end of that test deserve a table of their own. They compare text only, so a function that returned some other empty string for "C:\\A.B\\NAME" would satisfy them. The header promises the terminating NUL of the name itself. I therefore also compare the pointer with the end of the name minus the length of the expected extension. The new table adds a forward slash, a bare drive prefix, and a directory with a dot in front of a name that has an extension.

`ini_is_comment` is small, but its contract has one easy mistake in it: the mark counts only at the start of a trimmed line. A version that searches the whole line would treat "password=a#b" as a comment and lose a password. The test gives it both marks alone and in front of text, then lines where a mark comes later, and the empty line.

The file helpers need the emulated drive, so they get a small fixture derived from `machine`. For `file_rename_ext` I check a rename to a free name and then a second one onto the existing TCP.BAK. After the second, TCP.BAK must hold "second" and not "first", and TCP.CFG must be gone. That is the documented step of deleting a file of the new name first.

The header lists three reasons for a rename to return 0, and the failure test sets up each of them. A missing source must not create a TCP.BAK. A directory with a file in it cannot be deleted like an old file, so both it and TCP.CFG must survive. For the length limit I use 124 letters plus ".BAK", which make 128 characters and need 129 bytes, one more than `ini_rename_buffer`. That source really exists on the drive, so the refusal cannot be put down to a missing file. I do not check what happens to an existing target when the source is missing, because the header does not settle it.

Numbers also need a test that goes through a file. `ini_get_number` has to find the entry, trim it and convert it, and it must use the default only when the key is absent. With "speed = 9600 baud" the expected result is 9600, with "name=abc" it is 0, and with "largest=4294967295" it is -1, because the digits wrap at 32 bits. I pass a default of -99 in that loop, so that none of these results can be mistaken for the fallback.

Two kinds of bad key are missing from the refusal rows. The header says that a key starting with a comment or header mark is refused, but the rows only try "#userid". ";userid" would be skipped as a comment on the next read, and "[userid" would produce a line that is never an entry. Both should give the "bad key" console line. I assume that they share the wording of the "#" row, since the header treats the marks as one group. The comment above the rows explains why each name is refused, so it has to cover the new ones too.

The section length has a row just above the limit: 510 characters and two brackets make 512. The accepting side deserves a check as well, because a limit that is too strict would refuse valid names without failing that row. A name of 509 characters gives a header of exactly 511, the most that one read takes. The test writes it without an existing file, compares the complete text and reads the key back, so a header that is written but no longer recognised would also be caught.

For the lock, a writer thread that waits is already tested, and I follow that test's pattern for a reader. A flag that stays false would show that the reader waits, but not that it opened the file after getting the lock. While the main thread still holds the section, the test therefore replaces "speed=1" with "speed=2" directly on the host. A reader that took its data too early would return 1, whereas one that holds the lock for its whole run returns 2. The main thread must not read settings itself during that time, because CORDWELL's kernel does not let a holder enter a section again.

The last test covers `ini_locked` and the way out of each operation. The fixture sets `ini_lock` to null, so the first scope must create the section and make `kcurthread` its holder. After the scope, `cs_active` must be null. The same must hold after a read without a file, a refused write and a successful write, with `ini_lock` still pointing to the same section. An early return that kept the lock would otherwise show up as a hang in some later call, and checking the holder gives a clear failure instead. The production code needs no change for any of this, though the new cases still have to be run against it.

@@ -1,5 +1,7 @@
 // The settings file: reading one key of one section, the rewrite that
-// replaces or adds one, its backup, and the rewrites that must not happen.
+// replaces or adds one, its backup, and the rewrites that must not happen;
+// also the helpers that find and rename files, and the lock that every read
+// and write holds.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -40,6 +42,15 @@
         EXPECT_EQ(ini_trim(buffer), buffer);
         EXPECT_STREQ(buffer, c.trimmed) << "from '" << c.text << "'";
     }
+}
+
+TEST(IniComments, HaveTheirMarkAtTheStartOfTheLine) {
+    // The function takes a trimmed line, so a mark counts only as the first character. Further in
+    // it belongs to a value or to the words after a header.
+    for (const char* line : {"#", ";", "#speed=1", ";speed=1", "# [com1]"})
+        EXPECT_TRUE(ini_is_comment(line)) << line;
+    for (const char* line : {"", "speed=1", "password=a#b", "[com1] ; serial"})
+        EXPECT_FALSE(ini_is_comment(line)) << line;
 }
 
 struct line_case {
@@ -110,12 +121,12 @@
 struct name_case {
     std::string name;
     const char* extension;
-    const char* changed;  // null: refused
+    std::string changed;  // empty: refused
 };
 
 TEST(IniFileNames, ExtensionsChangeInTheLastComponentAndLongNamesAreRefused) {
     const std::string long_name(75, 'A');
-    name_case cases[] = {
+    const name_case cases[] = {
         {"TCP.CFG", ".TMP", "TCP.TMP"},
         {"TCP.CFG", "BAK", "TCP.BAK"},
         {"tcp.cfg", ".CFG", "tcp.CFG"},
@@ -123,31 +134,77 @@
         {"C:\\DIR.X\\TCP", ".TMP", "C:\\DIR.X\\TCP.TMP"},
         {"C:\\DIR.X\\TCP.CFG", ".TMP", "C:\\DIR.X\\TCP.TMP"},
         {"DIR.X/TCP", ".TMP", "DIR.X/TCP.TMP"},
-        {long_name + ".CFG", ".TMP", nullptr},       // filled in below
-        {long_name + "AAAAA.CFG", ".TMP", nullptr},  // 84 characters do not fit in 81 bytes
+        {long_name + ".CFG", ".TMP", long_name + ".TMP"},    // 79 characters fit
+        {long_name + "A.CFG", ".TMP", long_name + "A.TMP"},  // 80 and the terminator fill all 81 bytes
+        {long_name + "AA.CFG", ".TMP", ""},                  // 81 characters are one too many
+        {long_name + "AAAAA.CFG", ".TMP", ""},               // 84 characters do not fit either
     };
-    const std::string fitting = long_name + ".TMP";  // 79 characters fit
-    // The index is the row's position counted from 0, so a row inserted above it means changing
-    // the 7. The row keeps only a pointer into `fitting`, which therefore has to live until the
-    // loop is done.
-    cases[7].changed = fitting.c_str();
     for (const name_case& c : cases) {
         // The buffer starts with text in it, so that the empty string expected on refusal proves
         // the function cleared it and did not merely leave it alone.
         char out[ini_temp_name_buffer] = "unchanged";
         const int fits = file_change_ext(c.name.c_str(), c.extension, out, sizeof out);
-        if (c.changed) {
-            EXPECT_EQ(fits, 1) << c.name;
-            EXPECT_STREQ(out, c.changed) << c.name;
-        } else {
-            EXPECT_EQ(fits, 0) << c.name;
-            EXPECT_STREQ(out, "") << c.name;
-        }
-    }
-    // With no extension the result points at the terminator, not to null, so it can be read as an
-    // empty string. The dot in "A.B" belongs to a directory and does not count.
-    EXPECT_STREQ(file_ext_pos("C:\\A.B\\NAME"), "");
-    EXPECT_STREQ(file_ext_pos("TCP.CFG"), ".CFG");
+        EXPECT_EQ(fits, c.changed.empty() ? 0 : 1) << c.name;
+        EXPECT_STREQ(out, c.changed.c_str()) << c.name;
+    }
+}
+
+TEST(IniFileNames, TheExtensionIsFoundInTheLastComponentOnly) {
+    // The dot in "A.B" belongs to a directory and does not count.
+    const std::pair<const char*, const char*> cases[] = {
+        {"TCP.CFG", ".CFG"},      {"NOEXT", ""},
+        {"C:\\A.B\\NAME", ""},    {"C:\\A.B\\NAME.TXT", ".TXT"},
+        {"A.B/NAME", ""},         {"A.B/NAME.TXT", ".TXT"},
+        {"C:NAME", ""},           {"C:NAME.TXT", ".TXT"},
+    };
+    for (const auto& [name, extension] : cases) {
+        const char* found = file_ext_pos(name);
+        EXPECT_STREQ(found, extension) << name;
+        // The result points into the name itself. With no extension that is its terminator, not
+        // null and not some other empty string.
+        EXPECT_EQ(found, name + std::strlen(name) - std::strlen(extension)) << name;
+    }
+}
+
+// ---- Finding and renaming files -------------------------------------------
+
+class Files : public machine {};
+
+TEST_F(Files, AFileExistsOnceItIsWritten) {
+    EXPECT_EQ(file_exists("TCP.CFG"), 0);
+    write_file("TCP.CFG", "x");
+    EXPECT_EQ(file_exists("TCP.CFG"), 1);
+    EXPECT_EQ(file_exists("TCP.BAK"), 0);
+}
+
+TEST_F(Files, ARenameReplacesAFileOfTheNewName) {
+    // The first round finds the new name free, the second finds the file of the first round there.
+    for (const char* content : {"first", "second"}) {
+        write_file("TCP.CFG", content);
+        EXPECT_EQ(file_rename_ext("TCP.CFG", ".BAK"), 1) << content;
+        EXPECT_FALSE(exists("TCP.CFG")) << content;
+        EXPECT_EQ(read_file("TCP.BAK"), content);
+    }
+}
+
+TEST_F(Files, ARenameThatFailsKeepsTheFile) {
+    EXPECT_EQ(file_rename_ext("TCP.CFG", ".BAK"), 0);  // there is no TCP.CFG yet
+    EXPECT_FALSE(exists("TCP.BAK"));
+
+    // A directory with a file in it cannot be deleted to make room for the new name.
+    write_file("TCP.CFG", "x");
+    ASSERT_EQ(mkdir(host("TCP.BAK").c_str(), 0755), 0);
+    write_file("TCP.BAK/KEEP", "y");
+    EXPECT_EQ(file_rename_ext("TCP.CFG", ".BAK"), 0);
+    EXPECT_EQ(read_file("TCP.CFG"), "x");
+    EXPECT_EQ(read_file("TCP.BAK/KEEP"), "y");
+
+    // The new name has 128 characters and needs 129 bytes with its terminator, one more than the
+    // rename buffer holds. The file exists, so a missing source is not the reason for the 0.
+    const std::string long_name(ini_rename_buffer - 4, 'A');
+    write_file(long_name + ".CFG", "z");
+    EXPECT_EQ(file_rename_ext((long_name + ".CFG").c_str(), ".BAK"), 0);
+    EXPECT_EQ(read_file(long_name + ".CFG"), "z");
 }
 
 // ---- Reading --------------------------------------------------------------
@@ -240,6 +297,16 @@
     // The default stands in for a missing key only. Here the key exists with an empty value, which
     // converts to 0, so the -1 is not used.
     EXPECT_EQ(number("com1", "speed", -1), 0);  // found, but no digits
+}
+
+TEST_F(Settings, NumbersInTheFileAreReadAsAtolDoes) {
+    write_file("TCP.CFG", "[com1]\nspeed = 9600 baud\nirq=-3\nplus=+7\nname=abc\nlargest=4294967295\n");
+    const std::pair<const char*, int32_t> cases[] = {
+        {"speed", 9600}, {"irq", -3}, {"plus", 7}, {"name", 0}, {"largest", -1},
+    };
+    // No row expects -99, so a result that is really the default cannot pass for a value.
+    for (const auto& [key, value] : cases) EXPECT_EQ(number("com1", key, -99), value) << key;
+    EXPECT_EQ(number("com2", "speed", -99), -99);
 }
 
 // ---- Rewriting -------------------------------------------------------------
@@ -393,8 +460,8 @@
 
 // The two length rows are one character over the limit of 511: "password=" and 503 characters make
 // 512, and so do 510 characters with their two brackets. The other names would not read back as
-// written: "a=b" would become key "a", "#userid" would be skipped as a comment, and "set]tings"
-// would end at the bracket.
+// written: "a=b" would become key "a", "#userid" and ";userid" would be skipped as comments,
+// "[userid" would start a line that is never an entry, and "set]tings" would end at the bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(
@@ -402,6 +469,8 @@
         failure_case{"SectionTooLong", std::string(510, 's'), "key", "v", "section name too long"},
         failure_case{"KeyWithEquals", "settings", "a=b", "v", "bad key"},
         failure_case{"KeyThatIsAComment", "settings", "#userid", "v", "bad key"},
+        failure_case{"KeyWithTheOtherCommentMark", "settings", ";userid", "v", "bad key"},
+        failure_case{"KeyWithAHeaderMark", "settings", "[userid", "v", "bad key"},
         failure_case{"EmptyKey", "settings", "", "v", "bad key"},
         failure_case{"SectionWithBracket", "set]tings", "userid", "v", "bad section name"},
         failure_case{"EmptySection", "", "userid", "v", "bad section name"}),
@@ -411,6 +480,13 @@
     const std::string value(502, 'p');  // "password=" and 502 characters: 511
     ASSERT_EQ(put("settings", "password", value.c_str()), 1);
     EXPECT_EQ(text("settings", "password"), value);
+}
+
+TEST_F(Settings, ASectionThatJustFitsOneReadIsWrittenAndReadBack) {
+    const std::string section(509, 's');  // 509 characters and two brackets: 511
+    ASSERT_EQ(put(section.c_str(), "key", "v"), 1);
+    EXPECT_EQ(read_file("TCP.CFG"), "[" + section + "]\nkey=v\n");
+    EXPECT_EQ(text(section.c_str(), "key"), "v");
 }
 
 TEST_F(Settings, ATemporaryFileThatCannotBeMadeLeavesTheFileAsItWas) {
@@ -495,4 +571,51 @@
     EXPECT_EQ(text("settings", "userid"), "from the thread");
 }
 
+struct reader_result {
+    int32_t speed;
+    bool done;
+};
+
+void reader_thread(uintptr_t argument) {
+    auto* result = reinterpret_cast<reader_result*>(argument);
+    result->speed = ini_get_number("TCP.CFG", "com1", "speed", -1);
+    result->done = true;
+}
+
+TEST_F(Settings, AReaderWaitsForTheLockBeforeItLooksAtTheFile) {
+    write_file("TCP.CFG", "[com1]\nspeed=1\n");
+    cs_new(&ini_lock);
+    cs_enter(ini_lock);
+    reader_result result = {0, false};
+    rt_newthread(reader_thread, reinterpret_cast<uintptr_t>(&result), 4096, 0, "reader");
+    for (int i = 0; i < 5; ++i) xrt_yield();
+    EXPECT_FALSE(result.done);
+    // The file changes while the lock is still held. A reader that had taken its data before
+    // waiting would come back with the old 1.
+    write_file("TCP.CFG", "[com1]\nspeed=2\n");
+    cs_exit(ini_lock);
+    for (int i = 0; i < 5 && !result.done; ++i) xrt_yield();
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.speed, 2);
+}
+
+TEST_F(Settings, TheLockIsMadeOnFirstUseAndFreeAfterEveryOperation) {
+    ASSERT_EQ(ini_lock, nullptr);
+    {
+        ini_locked hold;
+        ASSERT_NE(ini_lock, nullptr);
+        EXPECT_EQ(ini_lock->cs_active, kcurthread);
+    }
+    crit_x* const made = ini_lock;
+    EXPECT_EQ(made->cs_active, nullptr);
+    // The operations that end early have to let go of the lock just as the complete one does.
+    EXPECT_EQ(text("settings", "userid"), "(default)");  // no file
+    EXPECT_EQ(made->cs_active, nullptr);
+    EXPECT_EQ(put("settings", "", "v"), 0);  // refused
+    EXPECT_EQ(made->cs_active, nullptr);
+    EXPECT_EQ(put("settings", "userid", "admin"), 1);
+    EXPECT_EQ(made->cs_active, nullptr);
+    EXPECT_EQ(ini_lock, made);
+}
+
 }  // namespace
